When a text check on the 断面計算 chapter fails in the section force tests, the failure message gives no useful information. A missing heading, table or cell is reported as one huge number compared with itself, and an unwanted piece as a bare offset. To learn what the report printed, a developer has to dump it by hand. A failed search should say how much of the expected text was found, what should have followed, and what stands there instead, with its line. Unwanted text should be quoted with its line. Japanese text must stay readable, and the tests must demand exactly what they demand today.

The tests check the chapter's text by substring. Most checks have the form `EXPECT_NE(text.find(piece), std::string::npos)`. The form is correct as a condition, but it passes googletest only two integers, so a failure message can show only those integers and the source expression.

When the piece is missing, `find` returns `std::string::npos`, so a 64-bit build prints 18446744073709551615 on both sides. The message says that the search failed, which the red test already says. The report that was searched is the one thing needed to understand the failure, and it appears nowhere.

The opposite checks have a related weakness. `EXPECT_EQ(text.find("<TABLE"), std::string::npos)` prints an offset when a table turns up that should not be there. That offset counts bytes in a string that exists only inside the test. The check for the 杭頭剛結 line is weaker still, because it compares two booleans and can print only true and false.

This matters here because many expected pieces are long and span several lines. The 地中部最大モーメント block holds six numbers, two kinds of space and several line breaks in one literal. One changed space fails the whole literal, and nobody can tell from the message which part differs.

I considered attaching the whole text with `<< text` to each check. It is the smallest change, but the first test writes 100 rows in two tables, so the interesting line would drown in markup. Printing the report on any failure at the end of a test has the same drawback. The message should be short and point at the place where report and expectation part.

So I put a helper `Shows` into the fixture that returns `::testing::AssertionResult`. It succeeds exactly when `text.find(piece)` finds something, so the condition of each check stays as it is. I attach a message to the success result as well, because `EXPECT_FALSE` prints that message when a piece appears that should be absent. One helper therefore serves both directions.

For a missing piece, the helper looks for the longest beginning of the piece that the report does contain. It grows the beginning byte by byte and continues each search from the previous hit. That is safe, because the first occurrence of a longer beginning can never lie before the first occurrence of a shorter one. The message then gives the shared beginning, the rest that was expected next, and an excerpt of what the report has at that point.

Take the liquefaction heading as an example. The test looks for `常時  揚圧力無視  液状化考慮</OUTLINE>`. Suppose the writer printed `常時  浮力無視</OUTLINE>` instead. Today the message is the same huge number twice. With the helper it says that the report has the beginning `常時  `, that `揚圧力無視  液状化考慮</OUTLINE>` was expected next, and that the report goes on with `浮力無視</OUTLINE>` at a given line.

That example also shows why the byte comparison needs a correction. In UTF-8 both 揚 and 浮 begin with the byte E6, so the longest shared beginning ends one byte inside a character. Quoting it as it is would put broken bytes into the message on both sides. `CharStart` moves such a position back to the start of the character, and the same function trims the end of the 80-byte excerpt. Line ends are written as `\n` inside the quotes, since a missing blank line is a likely difference.

Now take an unwanted piece. If head mode 0 printed a six-column table for the three-row record, the present check would report only the offset of `<TABLE`. The new message gives the line number and an excerpt that begins with `<TABLE ROW=5,COL=6>`, so the developer sees at once which table got out. The existing remark that a head mode outside 1..3 has no table stays on the check.

The 杭頭剛結 check depends on the mode, so it is neither a plain true nor a plain false. I keep the comparison with `row.fixedLine` and append the helper's message to it. The comparison still fails in both directions, and the message explains whichever one occurred.

The check on the opening of the chapter is different, because it is anchored at position 0. `Shows` would accept the same text further down and so loosen the check. I compare the first bytes of the report with the expected opening as two strings instead. This is true exactly when `rfind` at position 0 returns 0, and googletest prints both strings on a mismatch. The comment that explains `rfind` has to change with it.

A few edge cases need care. A piece with no shared beginning yields an empty beginning and an excerpt from the first line, and an empty report yields an empty excerpt. Where the shared beginning occurs several times, the message shows its first occurrence, which may not be the place the author had in mind. For table cells this is usually still helpful: if depth 49.50 landed in row 40 and not 41, the beginning `<TD= 49.50,ROW=4` would match and the next digit would show the error. I note the first-occurrence rule in the comment.

The helpers are static members of the fixture, because the report capture header already puts short names such as `Has` and `Count` into `zeko::test`, and member names cannot become ambiguous with those. No new test case is needed, since the expectations themselves do not change. What has to be confirmed is that the five tests still pass, and that a deliberately altered literal in the liquefaction test gives a readable message with whole characters.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace zeko;
 using namespace zeko::test;
@@ -86,6 +88,47 @@
     std::string Write() {
         return folder.Written([&](CReportFile* f) { dlg->WriteSectionForces(f); });
     }
+    // The start of the UTF-8 character that byte `at` belongs to.
+    static std::size_t CharStart(const std::string& text, std::size_t at) {
+        while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    }
+    // The text in quotes for a failure message, its line ends written as \n.
+    static std::string Quoted(const std::string& text) {
+        std::string out = "\"";
+        for (char c : text)
+            out += c == '\n' ? std::string("\\n") : std::string(1, c);
+        return out + "\"";
+    }
+    // The line number of byte `at` and at most 80 bytes of the report from there.
+    static std::string Excerpt(const std::string& text, std::size_t at) {
+        const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+        const std::size_t end = CharStart(text, std::min(at + 80, text.size()));
+        return "line " + std::to_string(line) + ": " + Quoted(text.substr(at, end - at));
+    }
+    // Whether the report has the piece. Both answers carry a message, for EXPECT_TRUE and
+    // EXPECT_FALSE alike: where the piece is, or the longest beginning of it that the report has
+    // and what follows the first occurrence of that beginning.
+    static ::testing::AssertionResult Shows(const std::string& text, const std::string& piece) {
+        const std::size_t found = text.find(piece);
+        if (found != std::string::npos)
+            return ::testing::AssertionSuccess() << "the report has it in " << Excerpt(text, found);
+        std::size_t matched = 0;
+        std::size_t at = 0;
+        for (std::size_t n = 1; n < piece.size(); ++n) {
+            const std::size_t next = text.find(piece.substr(0, n), at);
+            if (next == std::string::npos)
+                break;
+            matched = n;
+            at = next;
+        }
+        matched = CharStart(piece, matched);
+        return ::testing::AssertionFailure()
+               << "the report has only the beginning " << Quoted(piece.substr(0, matched))
+               << "\n  expected next: " << Quoted(piece.substr(matched))
+               << "\n  instead, " << Excerpt(text, at + matched);
+    }
     static int Count(const std::string& text, const std::string& piece) {
         int n = 0;
         // Searching again from at + 1 also counts overlapping matches.
@@ -98,35 +141,32 @@
 TEST_F(SectionForces, HundredRowsSplitInSixtyAndForty) {
     AddPair(0, Forces(0, 2, 100));
     const std::string text = Write();
-    // rfind at position 0 checks that the chapter heading opens the output.
-    EXPECT_EQ(text.rfind("<PRE>\n<OUTLINE,LEVEL=2>　断面計算</OUTLINE>\n\n<PROTECT>\n<PRE>\n", 0), 0u);
+    // The chapter heading opens the output; comparing the strings prints both on a mismatch.
+    const std::string opening = "<PRE>\n<OUTLINE,LEVEL=2>　断面計算</OUTLINE>\n\n<PROTECT>\n<PRE>\n";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
     // The 100 rows split into 60 + 40, and each table adds two head rows, hence ROW=62 here and
     // ROW=42 for the second table.
-    EXPECT_NE(text.find("<OUTLINE,LEVEL=3>　　橋軸方向  常時  浮力無視</OUTLINE>\n\n　　　杭 No. 2\n\n"
-                        "　　　地中部断面力\n\n</PRE>\n<INDENT NO=6>\n<TABLE ROW=62,COL=6>\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("<TL=9,SROW=2,SCOL=5,EROW=61,ECOL=5>\n"), std::string::npos);
+    EXPECT_TRUE(Shows(text, "<OUTLINE,LEVEL=3>　　橋軸方向  常時  浮力無視</OUTLINE>\n\n　　　杭 No. 2\n\n"
+                            "　　　地中部断面力\n\n</PRE>\n<INDENT NO=6>\n<TABLE ROW=62,COL=6>\n"));
+    EXPECT_TRUE(Shows(text, "<TL=9,SROW=2,SCOL=5,EROW=61,ECOL=5>\n"));
     // The first table's last data row, 61, is i = 59 and so depth 29.50; the second table's row 41
     // is i = 99, depth 49.50.
-    EXPECT_NE(text.find("<TD= 29.50,ROW=61,SCOL=0,ECOL=0,ALIGN=CENTER>\n"), std::string::npos);
-    EXPECT_NE(text.find("ROW=61,SCOL=5,ECOL=5,ALIGN=CENTER>\n</LOOP>\n</TABLE>\n</PROTECT>\n<RP>\n"
-                        "<INDENT NO=6>\n<TABLE ROW=42,COL=6>\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("<TD= 49.50,ROW=41,SCOL=0,ECOL=0,ALIGN=CENTER>\n"), std::string::npos);
-    EXPECT_NE(text.find("<TD=   -10.00,ROW=2,SCOL=4,ECOL=4,ALIGN=CENTER>\n"), std::string::npos)
+    EXPECT_TRUE(Shows(text, "<TD= 29.50,ROW=61,SCOL=0,ECOL=0,ALIGN=CENTER>\n"));
+    EXPECT_TRUE(Shows(text, "ROW=61,SCOL=5,ECOL=5,ALIGN=CENTER>\n</LOOP>\n</TABLE>\n</PROTECT>\n<RP>\n"
+                            "<INDENT NO=6>\n<TABLE ROW=42,COL=6>\n"));
+    EXPECT_TRUE(Shows(text, "<TD= 49.50,ROW=41,SCOL=0,ECOL=0,ALIGN=CENTER>\n"));
+    EXPECT_TRUE(Shows(text, "<TD=   -10.00,ROW=2,SCOL=4,ECOL=4,ALIGN=CENTER>\n"))
         << "row 60's hinged moment opens the second table";
     // The figure follows the second table and is named after list 0 and pair 0.
-    EXPECT_NE(text.find("</LOOP>\n</TABLE>\n</PROTECT>\n<BR>\n<IMG SRC=\"" + folder.Dir() +
-                        "DANMS0-0.EMF\",ALIGN=CENTER,SIZE=30%>\n<BR>\n"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(text, "</LOOP>\n</TABLE>\n</PROTECT>\n<BR>\n<IMG SRC=\"" + folder.Dir() +
+                            "DANMS0-0.EMF\",ALIGN=CENTER,SIZE=30%>\n<BR>\n"));
     EXPECT_TRUE(folder.Has("DANMS0-0.EMF"));
     // Mmax and the half-depth line print dMmax and dHalfDepth with three decimals.
-    EXPECT_NE(text.find("<PROTECT><PRE>\n\n　　　地中部最大モーメント\n"
-                        "　　　    杭頭剛結　　 -42.500 (kN･m)   深さ　  3.500 (m)\n"
-                        "　　　    杭頭ヒンジ   -61.250 (kN･m)   深さ    2.250 (m)\n\n"
-                        "　　　       Mmax =  100.000 (kN･m)\n\n"
-                        "　　　    　 1/2Mmaxの位置　　　    深さ    6.000 (m)\n\n</PRE></PROTECT>\n<RP>\n"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(text, "<PROTECT><PRE>\n\n　　　地中部最大モーメント\n"
+                            "　　　    杭頭剛結　　 -42.500 (kN･m)   深さ　  3.500 (m)\n"
+                            "　　　    杭頭ヒンジ   -61.250 (kN･m)   深さ    2.250 (m)\n\n"
+                            "　　　       Mmax =  100.000 (kN･m)\n\n"
+                            "　　　    　 1/2Mmaxの位置　　　    深さ    6.000 (m)\n\n</PRE></PROTECT>\n<RP>\n"));
 }
 
 TEST_F(SectionForces, TableHeadsByHeadMode) {
@@ -150,13 +190,14 @@
         dlg->m_pCalc->m_nHeadMode = row.mode;
         const std::string text = Write();
         if (row.table == nullptr) {
-            EXPECT_EQ(text.find("<TABLE"), std::string::npos) << "a head mode outside 1..3 has no table";
+            EXPECT_FALSE(Shows(text, "<TABLE")) << "a head mode outside 1..3 has no table";
         } else {
-            EXPECT_NE(text.find(row.table), std::string::npos);
-            EXPECT_NE(text.find(row.lastCell), std::string::npos);
+            EXPECT_TRUE(Shows(text, row.table));
+            EXPECT_TRUE(Shows(text, row.lastCell));
         }
         // Mode 2 drops the 杭頭剛結 line, while mode 0 still prints it even though it writes no table.
-        EXPECT_EQ(text.find("杭頭剛結　　") != std::string::npos, row.fixedLine);
+        const ::testing::AssertionResult fixed = Shows(text, "杭頭剛結　　");
+        EXPECT_EQ(static_cast<bool>(fixed), row.fixedLine) << fixed.message();
     }
 }
 
@@ -200,9 +241,9 @@
     text = Write();
     // Here there is one heading per pile rather than per case, so two piles give two headings.
     EXPECT_EQ(Count(text, "<OUTLINE,LEVEL=3>"), 2);
-    EXPECT_NE(text.find("常時  浮力無視</OUTLINE>\n\n　　　杭 No. 1"), std::string::npos);
-    EXPECT_NE(text.find("常時  浮力考慮</OUTLINE>\n\n　　　杭 No. 2"), std::string::npos);
-    EXPECT_EQ(text.find("杭 No. 3"), std::string::npos);
+    EXPECT_TRUE(Shows(text, "常時  浮力無視</OUTLINE>\n\n　　　杭 No. 1"));
+    EXPECT_TRUE(Shows(text, "常時  浮力考慮</OUTLINE>\n\n　　　杭 No. 2"));
+    EXPECT_FALSE(Shows(text, "杭 No. 3"));
 }
 
 TEST_F(SectionForces, LiquefactionInTheHeading) {
@@ -214,7 +255,7 @@
     d->m_aCheckCases[0].m_nLiquefaction = 1;
     d->m_nWaterLevelType = 2;
     AddPair(0, Forces(0, 1, 2));
-    EXPECT_NE(Write().find("常時  揚圧力無視  液状化考慮</OUTLINE>"), std::string::npos);
+    EXPECT_TRUE(Shows(Write(), "常時  揚圧力無視  液状化考慮</OUTLINE>"));
 }
 
 TEST_F(SectionForces, DifferentLengthHeadings) {
@@ -227,12 +268,11 @@
     const std::string text = Write();
     // With different lengths the kind-number heading sits at level 3, the case headings drop to
     // level 4, and each pile is named by its axis and perpendicular rows.
-    EXPECT_NE(
-        text.find("<OUTLINE,LEVEL=3>　  杭種番号2</OUTLINE>\n\n<OUTLINE,LEVEL=4>　　橋軸方向  常時  浮力無視"
-                  "</OUTLINE>\n\n　　　 No 軸-直 2-2\n\n"),
-        std::string::npos);
-    EXPECT_NE(text.find("<OUTLINE,LEVEL=4>　　直角方向  常時  浮力無視</OUTLINE>\n\n　　　 No 直-軸 2-2\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(text, "<OUTLINE,LEVEL=3>　  杭種番号2</OUTLINE>\n\n"
+                            "<OUTLINE,LEVEL=4>　　橋軸方向  常時  浮力無視</OUTLINE>\n\n"
+                            "　　　 No 軸-直 2-2\n\n"));
+    EXPECT_TRUE(Shows(text, "<OUTLINE,LEVEL=4>　　直角方向  常時  浮力無視</OUTLINE>\n\n"
+                            "　　　 No 直-軸 2-2\n\n"));
     // Both cases share a single kind heading.
     EXPECT_EQ(Count(text, "杭種番号"), 1);
 }
